Make the Modbus test server clean up after itself reliably. Today, when its constructor throws, a child that was already forked keeps running or stays unreaped, and the pipe descriptors stay open for the rest of the test program. Also, a server started later inherits the pipe ends of the ones before it. Destroying an earlier server while a later one is alive therefore takes the full five seconds and ends in a kill. A failed construction should leave no child and no open pipe behind, and servers should shut down promptly in any order. Exception messages must stay the same.

The clean-up for the child process sits entirely in `~ServerProcess`. It closes `in_`, waits up to five seconds for the output to end, sends SIGKILL if that does not happen, calls `waitpid` and closes `out_`. That is the right sequence, but two situations defeat it: an object whose constructor throws, and two objects whose lifetimes overlap.

The first situation follows from a C++ rule. A destructor runs only for an object whose constructor has completed. Once the fork has succeeded, the constructor can still throw in three ways: `readLine` can time out or find the output closed, the first line may not begin with "port ", and `std::stoi` may reject what follows the prefix. In each case `pid_`, `in_` and `out_` are plain values that vanish with the object, so nobody closes the descriptors or reaps the child.

Take a script that prints "hello" as its first line and then keeps serving. Under the present lines the constructor throws "server did not start: hello", the child goes on running, and both parent pipe ends stay open. PR_SET_PDEATHSIG removes that child only when the test itself ends, so a test that expects the exception and continues carries the process along. With the new handling the same message reaches the caller, but by then the child has been killed and reaped and both descriptors are closed.

There are two smaller leaks before the child exists. If the first `pipe` call succeeds and the second fails, the two ends in `toChild` stay open. If `fork` fails, all four ends stay open. Such failures probably come from descriptor or process limits, which is when leaking more descriptors hurts most. Both branches can close exactly what they have opened and throw the same text as before.

The second situation comes from descriptor inheritance. `pipe` creates descriptors without FD_CLOEXEC, and the constructor stores its ends in `in_` and `out_` without setting the flag. A later fork copies them into the new child, and they survive an exec there. The end of input on a pipe arrives only when every copy of the write end is closed, so closing `in_` in the parent is not enough while a later child still holds a copy.

With descriptors 0 to 2 in use, the first server's pipes get 3 and 4 for `toChild`, and 5 and 6 for `fromChild`, and the parent keeps 4 and 5. A second server forked now receives copies of 4 and 5 too. If the first object is destroyed while the second lives, the parent closes 4, but the second child still holds its copy. The first child never sees the end of its input, the loop runs until its five seconds are used up, and SIGKILL follows. With FD_CLOEXEC on 4 and 5, the second child loses its copies at exec, so the first child sees the end of input at once and can exit by itself.

Local objects hide this, because the last one built is destroyed first. The scale benchmark, however, keeps a collection of servers, and such a collection may well destroy its elements in the order they were built. Three servers ended in that order would spend about ten seconds on the first two, and both would be killed instead of exiting normally.

I want to set the flag with `fcntl` in the parent, just after `in_` and `out_` are assigned. `pipe2` with O_CLOEXEC would mark all four ends, including the two that the child needs as its standard input and output. `dup2` normally clears the flag on the copy, but it does nothing when source and target are the same descriptor. A test started with its standard input closed could then hand the child an input that disappears at exec. The price of `fcntl` is a short window between fork and flag in which another thread could fork, which matters only if servers are built concurrently.

For the constructor failure, I prefer to move the destructor's sequence into a file-local function, `endServer`, which takes the process id and the two descriptors. A private member function would need a declaration in the class, and the function requires nothing beyond those three values. The destructor then becomes a single call. Its old guards on `pid_`, `in_` and `out_` can go, because a completed constructor has set all three.

The constructor's catch block should send SIGKILL before calling `endServer`. A server that never reported its port has no state worth a graceful exit, and the caller may already have waited out the ten seconds of `kAnswerTimeout`. Killing first normally makes the output end immediately, so the caller does not wait up to another five seconds. It also covers a child that has closed its output but is still alive, for which a bare `waitpid` could block. If the child has already exited, it is still an unreaped process with a valid id, so the signal is harmless. A bare `throw;` then passes on the original exception with its type and text unchanged.

For an ordinary shutdown, the sequence itself stays as it is: close the input, drain late output, allow five seconds, kill if necessary, reap. The opening comment should also state the two new guarantees, since it already describes how the child's life ends.

A test for the failure path can build a server from a script that prints a wrong first line, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with ECHILD, provided that no other child is running. A test for the overlap can hold two servers in `std::unique_ptr`, reset the first while the second is alive, and require this to take clearly less than five seconds. After that, the second server should still answer a `get`, which shows that ending one server leaves the other untouched.

@@ -4,10 +4,12 @@
  * at once. Lines about stored writes may come in ahead of an answer; command and awaitLine both
  * move them to writes_ in order of arrival. Bytes read past a newline stay in buffer_ for the next
  * readLine. The destructor closes the child's input, waits up to five seconds for its output to
- * end, and then kills it if need be.
+ * end, and then kills it if need be. A constructor that throws leaves neither a child nor an open
+ * pipe behind, and servers started later do not inherit this object's pipe ends.
  */
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,18 +25,49 @@
 // Applies to each line read, not to a whole command: every write line that comes first starts the
 // wait anew.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// Ends and reaps the child, and closes the parent's two pipe ends. A child that has not ended its
+// output after five seconds is killed.
+void endServer(pid_t pid, int in, int out) {
+  close(in);  // the server exits on the end of its input
+  // Its output ends when it exits: wait for that instead of looking again
+  // and again.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool ended = false;
+  while (!ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    // Late output is read and dropped, so a full pipe cannot keep the child from exiting.
+    ended = ::read(out, chunk, sizeof chunk) <= 0;
+  }
+  if (!ended) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(out);
+}
 }
 
 ServerProcess::ServerProcess(int size) : ServerProcess(size, MORVANTIS_MODBUS_SERVER) {}
 
 ServerProcess::ServerProcess(int size, const std::string& script) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(toChild) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fromChild) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    throw std::runtime_error("pipe failed");
+  }
   signal(SIGPIPE, SIG_IGN);  // a server that died must fail the test, not kill it
   std::string sizeArg = std::to_string(size);
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Gone with the test, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,32 +92,25 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  std::string first = readLine(kAnswerTimeout);
-  if (first.rfind("port ", 0) != 0) throw std::runtime_error("server did not start: " + first);
-  port_ = std::stoi(first.substr(5));
+  // A server started later must not inherit these ends: its copy of in_ would keep this child from
+  // seeing the end of its input.
+  fcntl(in_, F_SETFD, FD_CLOEXEC);
+  fcntl(out_, F_SETFD, FD_CLOEXEC);
+  try {
+    std::string first = readLine(kAnswerTimeout);
+    if (first.rfind("port ", 0) != 0) throw std::runtime_error("server did not start: " + first);
+    port_ = std::stoi(first.substr(5));
+  } catch (...) {
+    // The destructor does not run when the constructor throws. A server that never started gets no
+    // time to exit by itself.
+    kill(pid_, SIGKILL);
+    endServer(pid_, in_, out_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (in_ >= 0) close(in_);  // the server exits on the end of its input
-  if (pid_ > 0) {
-    // Its output ends when it exits: wait for that instead of looking again
-    // and again.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!ended && out_ >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      // Late output is read and dropped, so a full pipe cannot keep the child from exiting.
-      ended = ::read(out_, chunk, sizeof chunk) <= 0;
-    }
-    if (!ended) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) close(out_);
+  endServer(pid_, in_, out_);
 }
 
 std::string ServerProcess::readLine(std::chrono::milliseconds timeout) {
